When the user runs a connect with a group name that the gateway's group list does not contain, for example because of a typing mistake, the program says nothing. The list keeps the value it had, the screen is submitted with that value, and the user may log in to the wrong group or be refused without knowing why. For each screen that the run answers, tell the user that the named group is not offered, which group stays selected if there is one, and which groups the gateway offers. The connect itself should go on as it does now, and an empty group should stay silent.

setUserData fills the gateway's screen from the command's arguments. For a field of type Prompt_Combo it calls entry->setValue(m_group) and ignores the result. PromptEntry::setValue returns false when the text is refused, and the old value then stays. A mistyped group therefore has no visible effect: the field keeps the gateway's preset, and the screen can be submitted with a group that the user did not name. The information needed for a message is already there, but it is thrown away.

I want to use that return value rather than search getValueOptions for m_group myself. The field decides what it takes, and a second comparison in this file could disagree with it, for instance if the field also accepts something other than the listed labels. If setValue returns false and m_group is not empty, the user named a group that the field did not take. An empty m_group is also refused, as the present comment says, but it means that no group was chosen, so it deserves no message.

I considered ending the run when the group is refused. That would be stricter, but a connect that succeeds today on the preset group would then fail, and scripts may depend on it. Reporting the mismatch and going on leaves the outcome of the connect alone. The message names the group that stays selected, because that is the one the screen carries. If the field has no value, the message says that no group is selected instead of printing an empty pair of quotes.

Suppose m_group is "Enginering" and the list offers "Engineering" and "Sales", with "Sales" preset. Under the present lines setValue returns false, the field stays at "Sales", and setUserData prints nothing. Under the new lines the field still stays at "Sales", but the program prints: The gateway does not offer the group "Enginering"; "Sales" stays selected. A "Group List:" block with both names follows, so the correct spelling is at hand. With m_group set to "Engineering", setValue should accept the value, and no extra line appears in either case.

The list of offered groups already has a format in printGroupList, which prints "Group List: " followed by TerminalItems of the options. I move that one printf into a small helper that both places call, so the two lists cannot drift apart and the group listing prints the same text as before. The group names come from the gateway, so the kept value goes through TerminalItem, like the options do inside TerminalItems. The user's own argument is shown the same way, which keeps the whole message on one line. Both functions are public static members, so the helpers can live in the unnamed namespace and the class declaration needs no change.

The position of the setUserData call matters once it can print. At present it runs before the check against kScreenTries, so a screen that exceeds the limit is filled and then left unanswered. With the new message, the user would read that a group stays selected on a screen that is never submitted, just before the line saying that vpncli gives up. I therefore call setUserData after that check. The check only reads the field names, which filling in values should not change, so the count of tries is the same. The later call to lackingFields still sees the filled screen.

The message repeats if the gateway shows the list again, up to the three screens that the run answers. I accept that, because the "User Message" line is printed for each screen as well, and the repeated message describes what that particular answer contains. Remembering that it was already printed would need another member for little benefit. The code treats every Prompt_Combo as a group list when it fills and prints them, and the message follows the same rule.

A test should pin down a refused group with a preset value, a refused group on a field without a value, an accepted group and an empty group. The first two expect the message and the list, and the last two expect neither. It should also check that the field's value after a refusal is the preset one, and that a fourth screen prints no group message before the refusal line.

@@ -67,6 +67,26 @@
         default:
             return "Unknown";
     }
+}
+
+// The groups a choice field offers, each as a list item.
+void printGroupOptions(const PromptEntry& entry)
+{
+    printf("Group List: %s\n", CLIClientImpl::TerminalItems(entry.getValueOptions()).c_str());
+}
+
+// The field did not take the group the user named: says which one the
+// answer carries instead, and which ones the user could have named.
+void printGroupRefused(const std::string& group, const PromptEntry& entry)
+{
+    const std::string kept = CLIClientImpl::TerminalItem(entry.getValue());
+    printf("The gateway does not offer the group \"%s\"; ", CLIClientImpl::TerminalItem(group).c_str());
+    if (kept.empty()) {
+        printf("no group is selected.\n");
+    } else {
+        printf("\"%s\" stays selected.\n", kept.c_str());
+    }
+    printGroupOptions(entry);
 }
 
 }  // namespace
@@ -560,7 +580,6 @@
     }
     printf("User Message: %s\n", TerminalText(prompt.getMessage()).c_str());
     if (m_requestType == REQUEST_CONNECT && !proxy) {
-        setUserData(prompt);
         // Every gateway screen with a field is a try, whatever the arguments
         // fill in it (a group list alone too); a message alone (the refusal
         // that ends the dialogue) is none, and the proxy's screen has its own
@@ -575,6 +594,9 @@
             }
             return;
         }
+        // Only a screen within the tries is filled: what this prints about
+        // the group is about an answer, not about a screen left unanswered.
+        setUserData(prompt);
     }
     // A screen that asks for what the program was not given is answered
     // as shown (stored credentials may fill it) once only: submitted
@@ -631,8 +653,11 @@
             continue;
         }
         if (entry->getPromptType() == Prompt_Combo) {
-            // An empty group is refused and the field keeps its value.
-            entry->setValue(m_group);
+            // A refused group leaves the field its value. An empty one is
+            // refused too, but the user named none: nothing is said then.
+            if (!entry->setValue(m_group) && !m_group.empty()) {
+                printGroupRefused(m_group, *entry);
+            }
         }
         if (name == PromptEntry::Username) {
             entry->setValue(m_user);
@@ -683,7 +708,7 @@
         if (entry == nullptr || entry->getPromptType() != Prompt_Combo) {
             continue;
         }
-        printf("Group List: %s\n", TerminalItems(entry->getValueOptions()).c_str());
+        printGroupOptions(*entry);
     }
 }
 
